Tidy the Base64 and digest code, which repeats itself and is harder to follow than it needs to be. DecodeBase64 does its own encoding dispatch with some conversions written inline, and it returns the untouched input from two separate branches. The opening of the malformed-input message is spelled out three times, and the same char-to-unsigned-char pointer casts clutter the MD5 and OpenSSL calls. Each of these should be stated once, and the two decoding steps should be visible as such. Callers must notice nothing: results, exception types, message texts and the order of checks stay as they are.

DecodeBase64 is documented as the second of two steps, but its body is more than that. It calls decode_base64, normalises the encoding name, compares that name with the known encodings, converts ASCII and Latin-1 in place, handles an empty name, calls iconv, and finally decides what to return when nothing worked. The UTF-16 cases already go to utf16_bytes_to_utf8 and the rare ones to iconv_to_utf8, so the ASCII and Latin-1 loops are the odd ones out.

The clearest duplication there is the fallback. The rule that an unreadable encoding gives back the input appears as `return std::string(result)` in the `name.empty()` branch, and again in the last line, where `text` has no value. Both mean the same thing, that the second step failed. Someone who changes one has to remember the other, and another failing branch would need a third copy.

The cause is that only the iconv path can express failure as a value. iconv_to_utf8 returns an optional, but the dispatch around it has no result type of its own, so the empty-name case has to produce the final answer directly. If the whole dispatch returns an optional, both failures become `std::nullopt`, and DecodeBase64 needs a single line to turn that into the input text.

So I move the dispatch into bytes_to_utf8, which takes the encoding name and the raw bytes and returns `std::optional<std::string>`. The ASCII and Latin-1 loops become ascii_bytes_to_utf8 and latin1_bytes_to_utf8, named after the existing UTF-16 helper. DecodeBase64 is then three statements: decode the Base64, convert the bytes, and return either the text or the input.

I consider a table that maps names to function pointers and decide against it. The UTF-16 converter takes an endianness flag and the iconv converter takes a name and can fail, so a table would need wrappers for some entries and a special case after the lookup. With five converters, two of which have a second spelling of their name, a chain of comparisons is shorter and keeps the order obvious.

The order of the two steps must survive. The comment on DecodeBase64 says that bad Base64 throws even for an unknown encoding, and that holds because decode_base64 runs before the name is looked at. I keep that call as the first statement and pass its result on. For example, an empty encoding with the text "abc" has length 3, which is not a multiple of four, so it throws the bad-length error under the present lines and under the new ones.

The empty-name check has to move along with the dispatch and must stay ahead of the iconv call, because iconv would take an empty name as the locale's encoding. The check tests the normalised name, so an encoding of "-" also counts as empty. I keep testing the normalised form, since testing the original argument would send "-" to iconv. iconv itself must still receive the name as the caller wrote it, hyphens included, so bytes_to_utf8 passes `encoding` and not `name`.

Two inputs show that the results hold. "5A==" decodes to the single byte 0xE4. With "latin1", the present loop appends code point U+00E4 and returns "ä" as two bytes, and latin1_bytes_to_utf8 runs the same loop. With "ascii", 0xE4 is above 127, so the result is "?" both before and after. For "Zg==" with an empty encoding, the present code returns "Zg==" from the `name.empty()` branch; afterwards bytes_to_utf8 returns `std::nullopt` and the last line of DecodeBase64 returns the same "Zg==".

An optional has one trap here, which is confusing empty text with failure. Empty input decodes to no bytes, and for "utf8" the converter returns an empty string. bytes_to_utf8 wraps that in an optional that has a value, so `text ?` is true and the empty string is returned as a success. The test is on the presence of a value, not on its content, exactly as it already is for iconv.

The ASCII converter overwrites bytes, while bytes_to_utf8 receives them by const reference. I therefore let ascii_bytes_to_utf8 take its argument by value and return it. That costs one copy which the in-place loop did not make, and I accept it for a path that has already allocated several strings. The reference stays a `const std::string&`, so `utf8::replace_invalid` is still called with a `std::string`.

decode_base64 has a smaller repetition. Three throws spell "The input is not a valid Base-64 string" in full and differ only in the ending: ": bad length.", ": bad character." and a plain full stop. I add base64_error, which builds the exception from that shared opening and the given ending. It returns the exception rather than throwing it, so the `throw` keyword stays where the control flow leaves the function. The type is still reef::Base64FormatError and the joined texts are identical, which matters to anyone who displays or compares `what()`.

The pointer casts are the last repetition. EVP_DecodeBlock and EVP_EncodeBlock each need one `reinterpret_cast` for the output and one for the input, and MD5 needs another for its input. With input_bytes and output_bytes, each of these calls fits on one line and shows what goes in and what comes out. I use two names instead of one overloaded name, because an overload would pick the writable version for any non-const string, even where it is only read. The integer casts of the sizes stay at the calls, because they depend on the limits checked there.

The comment at the top of the file says that DecodeBase64 picks the converter, which stops being true, so it has to name bytes_to_utf8 instead. I also let it say that an empty encoding name leads to the same fallback, since both cases now share one path. The new functions sit in the unnamed namespace, so the public declarations need no change and no new header is required.

The existing tests already cover the MD5 digests, Base64 encoding, decoding by encoding name and the Base64FormatError throws, and the fuzz target compares a UTF-8 round trip. They should pass untouched. What is worth pinning down, if it is not there yet, is the shared fallback: "Zg==" with an empty name and with an unknown name should both come back unchanged, and malformed text with an empty name should still throw. A check of the three exact messages would guard the joined text, although the plain one is probably hard to reach after the earlier checks.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 hex digests, encodes Base64, and decodes Base64 text into UTF-8 from a named
  * encoding. Decoding runs in two steps: decode_base64 checks the text and yields raw bytes, then
- * DecodeBase64 picks a converter by the normalised encoding name. Common encodings are handled
+ * bytes_to_utf8 picks a converter by the normalised encoding name. Common encodings are handled
  * here and the others go to iconv. The steps fail differently: malformed Base64 throws, while an
- * encoding that iconv cannot open or convert returns the input text unchanged.
+ * empty encoding name, or one that iconv cannot open or convert, makes DecodeBase64 return its
+ * input text unchanged.
  */
 #include "util/digest.hpp"
 #include "util/pf_text.hpp"
@@ -27,6 +28,24 @@
 constexpr bool is_base64_char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// OpenSSL reads and writes unsigned char, while the texts here are char. These two give its view
+// of a text that is read and of a buffer that is filled.
+const unsigned char* input_bytes(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* output_bytes(std::string& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// The message opens the same way for all malformed input; `ending` completes the sentence.
+reef::Base64FormatError base64_error(const char* ending)
+{
+    return reef::Base64FormatError(std::string("The input is not a valid Base-64 string") + ending);
 }
 
 // EVP_DecodeBlock neither rejects misplaced padding nor skips inner white
@@ -40,7 +59,7 @@
             clean.push_back(c);
     // The INT_MAX limit protects the cast to int in the EVP_DecodeBlock call below.
     if (clean.size() % 4 != 0 || clean.size() > INT_MAX)
-        throw reef::Base64FormatError("The input is not a valid Base-64 string: bad length.");
+        throw base64_error(": bad length.");
     std::size_t padding = 0;
     // At most two '=' count as padding. In "a===" the third stays in the body, where the character
     // check rejects it, as it does for "ab=c" and "Zg==Zg==".
@@ -48,14 +67,13 @@
         ++padding;
     for (std::size_t i = 0; i + padding < clean.size(); ++i)
         if (!is_base64_char(clean[i]))
-            throw reef::Base64FormatError("The input is not a valid Base-64 string: bad character.");
+            throw base64_error(": bad character.");
     if (clean.empty())
         return {};
     std::string bytes(clean.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                            reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
+    int n = EVP_DecodeBlock(output_bytes(bytes), input_bytes(clean), static_cast<int>(clean.size()));
     if (n < 0)
-        throw reef::Base64FormatError("The input is not a valid Base-64 string.");
+        throw base64_error(".");
     // EVP_DecodeBlock counts the zero bytes that padding stands for. "Zg==" yields n = 3, and
     // taking off the padding of 2 leaves the single byte "f".
     bytes.resize(static_cast<std::size_t>(n) - padding);
@@ -129,11 +147,52 @@
     return out;
 }
 
+// ASCII ends at 127; each byte above it becomes '?'.
+std::string ascii_bytes_to_utf8(std::string bytes)
+{
+    for (char& c : bytes)
+        if (static_cast<unsigned char>(c) > 127)
+            c = '?';
+    return bytes;
+}
+
+std::string latin1_bytes_to_utf8(std::string_view bytes)
+{
+    std::string out;
+    // Latin-1 byte values are the code points themselves: 0xE4 becomes U+00E4, two bytes in
+    // UTF-8.
+    for (unsigned char b : bytes)
+        utf8::append(static_cast<char32_t>(b), std::back_inserter(out));
+    return out;
+}
+
+// Reads the bytes in the named encoding. The result has no value when the name is empty or iconv
+// fails; what to do then is left to the caller.
+std::optional<std::string> bytes_to_utf8(std::string_view encoding, const std::string& bytes)
+{
+    std::string name = normalised_name(encoding);
+    if (name == "utf8")
+        return utf8::replace_invalid(bytes);
+    if (name == "utf16le")
+        return utf16_bytes_to_utf8(bytes, true);
+    if (name == "utf16be")
+        return utf16_bytes_to_utf8(bytes, false);
+    if (name == "ascii" || name == "usascii")
+        return ascii_bytes_to_utf8(bytes);
+    if (name == "latin1" || name == "iso88591")
+        return latin1_bytes_to_utf8(bytes);
+    // iconv would read "" as the locale's encoding; here it means none.
+    if (name.empty())
+        return std::nullopt;
+    // iconv gets the name as the caller wrote it, since the normalised form has lost its hyphens.
+    return iconv_to_utf8(std::string(encoding), bytes);
+}
+
 } // namespace
 
 std::string MD5(std::string_view _str)
 {
-    return reef::digest_hex(reef::DigestKind::md5, {reinterpret_cast<std::uint8_t const*>(_str.data()), _str.size()});
+    return reef::digest_hex(reef::DigestKind::md5, {input_bytes(_str), _str.size()});
 }
 
 std::string Base64Encode(std::string_view _str)
@@ -144,8 +203,7 @@
     // The extra byte is for the terminating NUL that EVP_EncodeBlock writes; its return value
     // leaves the NUL out, so the resize drops it.
     std::string out((_str.size() + 2) / 3 * 4 + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(_str.data()), static_cast<int>(_str.size()));
+    int n = EVP_EncodeBlock(output_bytes(out), input_bytes(_str), static_cast<int>(_str.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -155,32 +213,7 @@
 std::string DecodeBase64(std::string_view encode, std::string_view result)
 {
     std::string bytes = decode_base64(result);
-    std::string name = normalised_name(encode);
-    if (name == "utf8")
-        return utf8::replace_invalid(bytes);
-    if (name == "utf16le")
-        return utf16_bytes_to_utf8(bytes, true);
-    if (name == "utf16be")
-        return utf16_bytes_to_utf8(bytes, false);
-    if (name == "ascii" || name == "usascii") {
-        for (char& c : bytes)
-            if (static_cast<unsigned char>(c) > 127)
-                c = '?';
-        return bytes;
-    }
-    if (name == "latin1" || name == "iso88591") {
-        std::string out;
-        // Latin-1 byte values are the code points themselves: 0xE4 becomes U+00E4, two bytes in
-        // UTF-8.
-        for (unsigned char b : bytes)
-            utf8::append(static_cast<char32_t>(b), std::back_inserter(out));
-        return out;
-    }
-    // iconv would read "" as the locale's encoding; here it means none.
-    if (name.empty())
-        return std::string(result);
-    // iconv gets the name as the caller wrote it, since the normalised form has lost its hyphens.
-    auto text = iconv_to_utf8(std::string(encode), bytes);
+    auto text = bytes_to_utf8(encode, bytes);
     return text ? *text : std::string(result);
 }
 
